The admission tests accept answers that are partly wrong. The list checks look at a size and at most the first and last id, so a misplaced or foreign stay in the middle goes unnoticed, and the discharged filter is not tried at all. A stay admitted with nothing but a patient is checked for two of its null fields, and no stay is read back by id while a second one exists. Please check the lists id by id, discharged ones included, the bare stay as a whole, reads with two stays present, and that a refused admission leaves no row.

The list checks in `ListFilters` describe their answers only from the outside. For all stays they assert 250 ids and `a254` in front. For admitted ones they assert 55 ids with `a254` first and `a200` last. For Bala's stays without a status they assert a size of 51 and nothing more. Everything between those points is free to be wrong, although the loop index fixes the owner, the state and the time of every row.

An example shows how much slips through. Suppose the admitted list came back as `a254`, `a252`, `a253` and then correctly down to `a200`. The size is still 55 and both ends still match, so the present checks pass. Against the sequence from 254 down to 200, the second position holds `a252` where `a253` is expected, and the comparison fails. Bala's unfiltered list is looser still: any 51 ids satisfy it, even ids that belong to Asha.

So I compare whole vectors. `stays_down(newest, oldest, step)` builds the expected ids from literal row numbers, and the step of 5 covers Bala's rows. I keep the bounds as literals in the test instead of filtering the loop index with a predicate, because a predicate would repeat the rule that the command applies, and a reader would have to evaluate it to know the answer. With literals, `stays_down(250, 200, 5)` reads directly as 250, 245 and so on to 200, which is the 11 stays that the present comment counts.

No existing expectation gets weaker. Equality with the rows from 254 down to 200 implies the 55 entries and both ends. The rows from 250 down to 0 in steps of 5 are 51 entries, and Bala's admitted ones still begin with `a250`. I keep the separate assertion of 250 for the full list, because a wrong cap should fail with two plain numbers before two long vectors are compared. That list must be rows 254 down to 5, so the five oldest of the 255 fall away.

The `discharged` status has no check today, even though the loop writes 200 such rows. Without a patient the answer should be `a199` down to `a000`, which is below the cap. For Bala it should be the 40 rows from `a195` down to `a000`. These follow from the insert condition `i < 200` and from the plain matching of the status, which already gives an empty list for an unknown word. I also combine the miscased `Admitted` with Bala's id, so that a patient filter cannot hide a status that is being ignored.

The bare admission has a quieter weakness. `bare` is a non-const `Json`, which is `nlohmann::ordered_json`, and its `operator[]` inserts a null member when the key is missing. `EXPECT_EQ(bare["ward"], nullptr)` therefore passes both when the answer says null and when it has no `ward` at all. The fields `bedNumber` and `admittingDoctor` are not looked at either.

Comparing the whole object solves both problems. I start from a copy of `a`, which is a stay of the same patient, take the id, the admission number and the admission time from `bare`, and set the four optional fields to null. The patient, the name, the status and the discharge time then have to agree with the first stay. Because `ordered_json` compares its members in sequence, the keys must also come in the same order. If the answer omitted `ward`, the present line would pass, whereas the copy still holds `ward` as null and the two objects differ. Writing out all eleven members would work too, but it would hide the point, which is that only the optional and the per-stay fields differ.

A read by id says little while the table holds a single stay, because a query that returned whichever stay it found would still give the right one. Once `bare` exists there are two stays of one patient, so they share the owner and the name and differ in the id, the admission number and the four optional fields. I read both back at that point and expect `a` and `bare` unchanged. A read that always returned the newest stay, for instance, would now fail for `a["id"]`.

The refusal for the patient `nobody` is checked by its text alone. The text does not show that the table was left as it was, so I list the stays without filters afterwards and expect exactly the two real ones. I compare them as a `std::multiset`, because both are admitted within moments of each other and may carry the same time, and the order of equal times is nothing that this test can rely on. A multiset also catches a stay that is listed twice, which a plain set would swallow.

Right after that I save a second patient who has no stay and expect an empty list for them. This is the simplest proof that the patient filter excludes other people's stays, and it runs on stays that the command itself wrote instead of rows inserted by hand. If the filter were ignored, this list would hold two ids.

Both tests now need the ids of a list, so the local lambda `ids` gives way to a function `list_ids`, which takes the two filters directly. They are `const Json&`, so a call can pass `nullptr`, a status word or a patient's id, and both keys are still sent every time, as they are now. The id format moves into `stay_id`, which the insert and the expectations share, so the two cannot drift apart. The comment at the top needs its description of the first test widened, and `<set>`, `<string>` and `<vector>` are included for what the file now uses by name.

One assumption deserves care: exact equality relies on the list running from newest to oldest throughout. The present checks already place the newest stay first and the oldest admitted one last, and the rows are an hour apart, so no two times are equal. The middle following the same order is an inference, but any other order would make little sense with those ends.

@@ -1,6 +1,10 @@
 // IP admissions: admit, the filtered lists and the read by id.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_app.h"
 
@@ -11,9 +15,10 @@
 
 // Runs the admission commands against a TestApp and compares their answers with fixed values.
 // Patients are saved first, because an admission with an unknown patient id is refused by the
-// foreign key. The first test follows one stay from its creation to its read by id, while the
-// second writes its stays straight into the table so that their times, states and owners are known
-// exactly. Expected sizes and ids there follow from the loop index alone.
+// foreign key. The first test follows two stays of one patient from their creation to their reads
+// by id and the list, while the second writes its stays straight into the table so that their
+// times, states and owners are known exactly. Expected sizes and ids there follow from the loop
+// index alone.
 std::string new_patient(TestApp& app, const std::string& name) {
   return app.invoke("save_patient", {{"id", nullptr}, {"name", name}, {"phone", "1"}})["id"];
 }
@@ -28,6 +33,24 @@
   // the other optional keys are still sent as null.
   for (auto& [k, v] : extra.items()) args[k] = v;
   return app.invoke("admit_patient", args);
+}
+
+// The ids that list_admissions answers with, in the order of its answer. Either filter may be null.
+std::vector<std::string> list_ids(TestApp& app, const Json& patient_id, const Json& status) {
+  std::vector<std::string> out;
+  Json args = {{"patientId", patient_id}, {"status", status}};
+  for (const auto& a : app.invoke("list_admissions", args)) out.push_back(a["id"]);
+  return out;
+}
+
+// The id of row i in ListFilters.
+std::string stay_id(int i) { return fmt::format("a{:03}", i); }
+
+// The ids of rows newest, newest - step and so on, down to oldest.
+std::vector<std::string> stays_down(int newest, int oldest, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; i -= step) out.push_back(stay_id(i));
+  return out;
 }
 
 TEST(IpAdmissions, AdmitAndRead) {
@@ -53,8 +76,14 @@
 
   // Every optional field null is fine; a patient may hold two stays at once.
   Json bare = admit(app, pid);
-  EXPECT_EQ(bare["ward"], nullptr);
-  EXPECT_EQ(bare["reason"], nullptr);
+  // Compared as a whole, because bare["ward"] alone is null for a missing key too.
+  Json want = a;
+  for (const char* key : {"id", "admissionNumber", "admittedAt"}) want[key] = bare[key];
+  for (const char* key : {"ward", "bedNumber", "admittingDoctor", "reason"}) want[key] = nullptr;
+  EXPECT_EQ(bare, want);
+  // Both are in the table now, so each id has to lead to its own stay.
+  EXPECT_EQ(app.invoke("get_admission", {{"admissionId", a["id"]}}), a);
+  EXPECT_EQ(app.invoke("get_admission", {{"admissionId", bare["id"]}}), bare);
   std::string n1 = a["admissionNumber"], n2 = bare["admissionNumber"];
   // Only the last four digits are compared: if the first stay ends in 0001, the second must end in
   // 0002.
@@ -64,6 +93,14 @@
             "no rows returned by a query that expected to return at least one row");
   EXPECT_EQ(app.invoke_error("admit_patient", {{"patientId", "nobody"}}),
             "FOREIGN KEY constraint failed");
+  // The refused admission left no row behind. The two stays may share one admission time, so no
+  // order is expected of them.
+  std::string id1 = a["id"], id2 = bare["id"];
+  auto listed = list_ids(app, nullptr, nullptr);
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+            (std::multiset<std::string>{id1, id2}));
+  // A patient without a stay has an empty list.
+  EXPECT_TRUE(list_ids(app, new_patient(app, "Bala"), nullptr).empty());
 }
 
 TEST(IpAdmissions, ListFilters) {
@@ -81,31 +118,24 @@
           "VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%fZ', '2025-01-01', '+' || ?4 || ' "
           "hours'), "
           "?5)",
-          {fmt::format("a{:03}", i), fmt::format("RPN/2025/01/{:04}", i + 1),
+          {stay_id(i), fmt::format("RPN/2025/01/{:04}", i + 1),
            i % 5 == 0 ? bala : asha, i, i < 200 ? "discharged" : "admitted"});
     }
     tx.commit();
   }
-  auto ids = [&](Json args) {
-    std::vector<std::string> out;
-    for (const auto& a : app.invoke("list_admissions", args)) out.push_back(a["id"]);
-    return out;
-  };
-  // 255 rows exist, so 250 shows the cap, and a254 in front shows that the newest are kept.
-  auto all = ids({{"patientId", nullptr}, {"status", nullptr}});
+  // 255 rows exist, so 250 shows the cap, and a254 down to a005 shows that the newest are kept.
+  auto all = list_ids(app, nullptr, nullptr);
   ASSERT_EQ(all.size(), 250u);
-  EXPECT_EQ(all.front(), "a254");
-  auto admitted = ids({{"patientId", nullptr}, {"status", "admitted"}});
-  ASSERT_EQ(admitted.size(), 55u);
-  EXPECT_EQ(admitted.front(), "a254");
-  EXPECT_EQ(admitted.back(), "a200");
-  EXPECT_EQ(ids({{"patientId", bala}, {"status", nullptr}}).size(), 51u);
-  auto bala_admitted = ids({{"patientId", bala}, {"status", "admitted"}});
+  EXPECT_EQ(all, stays_down(254, 5));
+  EXPECT_EQ(list_ids(app, nullptr, "admitted"), stays_down(254, 200));
+  EXPECT_EQ(list_ids(app, nullptr, "discharged"), stays_down(199, 0));
+  EXPECT_EQ(list_ids(app, bala, nullptr), stays_down(250, 0, 5));
   // Bala's admitted rows are 200, 205 and so on to 250, which makes 11.
-  EXPECT_EQ(bala_admitted.size(), 11u);
-  EXPECT_EQ(bala_admitted.front(), "a250");
+  EXPECT_EQ(list_ids(app, bala, "admitted"), stays_down(250, 200, 5));
+  EXPECT_EQ(list_ids(app, bala, "discharged"), stays_down(195, 0, 5));
   // The status is matched with its case, and an unknown one gives an empty list, not an error.
-  EXPECT_TRUE(ids({{"patientId", nullptr}, {"status", "Admitted"}}).empty());
+  EXPECT_TRUE(list_ids(app, nullptr, "Admitted").empty());
+  EXPECT_TRUE(list_ids(app, bala, "Admitted").empty());
 }
 
 }  // namespace
